When a clip stops partway, krvx-encode reports the failure badly. The error message runs on behind the unfinished progress bar on the same line. If a numbered PNG has the wrong size, the message blames `--size` even when the user never gave it, and it does not say which file is at fault. An error message should start on its own line after the bar. The size-mismatch message should give the file, its size and the clip's size, and blame `--size` only when that option was used. Exit codes and `--quiet` behaviour must stay as they are.

Two faults meet in the same situation, a clip that `WriteClip` abandons after some frames are already done. The first is about layout. `ShowProgress` redraws its line with a carriage return and writes a newline only when `done == total`. The comment there says this lets later messages start on their own line, but that holds only when the last frame is reached. A run that fails earlier leaves the cursor right after the word "frames", and `WriteClipFile` then prints its message from that position.

The second fault is about content. For `kEncodeBadPicture`, `WriteClipFile` prints "input picture does not match --size" in every case. In `UsePngInput`, however, a run without `--size` takes `args.options.width` and `args.options.height` from the first picture. If a later file has another size, the message names an option that the user never typed. It also leaves out the file name, which is the one fact needed to put the sequence right.

A concrete run shows both. Take `--input f%04d.png`, no `--size`, the default 50 frames, three files of 640x360, and then `f0003.png` at 320x180. Assuming `WriteClip` reports progress after each frame, the last bar drawn has 2 equals signs, because 3 * 40 / 50 is 2, followed by 38 spaces and "3/50 frames". Today the terminal then shows "3/50 frameskrvx-encode: input picture does not match --size". With the new code the bar's line ends after "3/50 frames". The next line reads "krvx-encode: input picture does not match the first one: f0003.png is 320x180, the clip is 640x360".

For the newline, I considered keeping the `done == total` rule in `ShowProgress` and adding a second newline for early stops. That would split one decision between two places, and the second place would have to know whether the first had already acted. It is simpler for `ShowProgress` to draw only, and for `WriteClipFile` to end the line once `WriteClip` has returned. At that point the bar is final, whether the clip is complete or not.

`WriteClipFile` must not write that newline blindly, though. With `--quiet` no callback is set, so nothing is drawn, and a stray blank line on standard error would be a regression. The same applies when `WriteClip` fails before its first progress call, for instance because the output cannot be opened. A local `barDrawn`, set by the callback itself, covers both cases. A successful run still gets its single newline, only slightly later, after `WriteClip` returns.

For the mismatch text, `WriteClip` hands back just a number, so the details have to come from the picture source. The lambda in `UsePngInput` already builds the path and receives the picture, which makes it the natural place to note the path, width and height of each file it reads successfully. At present it shares only `args` and an error string with its surroundings. I replace that string with a small `InputReport` struct, which holds the reader's message together with the last file's path and size.

The other obvious route is to compare sizes inside the lambda, set an error text and return false. I decide against it for two reasons. The lambda is also called for frame 0 before the clip's size is known, so the check would need an exception for that call. It would also repeat a rule that `WriteClip` already enforces and reports through `kEncodeBadPicture`. Recording what was read leaves the decision with `WriteClip` and changes only how it is explained.

This relies on the last file read being the one that was refused. That is probably so, because the source fills one picture per frame and a refusal stops the clip, but I should check that `WriteClip` does not fetch pictures ahead of encoding them. It also assumes that `kEncodeBadPicture` means a size difference here. The code covers mismatched planes too, but `ReadPng` converts each file to `args.options.format`, so the planes should be right. A built-in pattern is drawn at the clip's own size and should not reach this branch.

The wording depends on `args.sizeGiven`, which already separates the two ways of choosing the clip's size. When it is true, the message keeps its existing words, "input picture does not match --size", and continues with the file and the two sizes. Anyone who searches for that phrase in a run that used `--size` still finds it. When it is false, "--size" gives way to "the first one", which is where the clip's size really came from.

The order of precedence stays the same. A message from the PNG reader still comes before anything derived from the return code, because a file that cannot be read is the more specific cause. The lambda returns before it records anything when `ReadPng` fails, so the path and size in the report always belong to a file that was read. The early exit for an unreadable first picture prints the same text as before, now taken from `report.error`.

Lifetime matters because the lambda holds references and `WriteClip` calls it long after `UsePngInput` has returned. The error string lives in `main` for exactly that reason, and the new struct takes its place there. The comments that speak of the error string have to follow, both in `main` and above the lambda, and so does the comment in `ShowProgress` about where the newline is written.

A test should run a short PNG sequence whose later file has a different size, once with `--size` and once without. It should check exit code 1, the wording for each case, the file name, both sizes, and that the message begins right after a newline. A missing file in mid-sequence should show the reader's message on its own line as well. With `--quiet`, the same failures should print the message alone, with no blank line before it, and a successful run without `--quiet` should end its bar with exactly one newline.

@@ -91,9 +91,8 @@
     const int filled = total ? static_cast<int>(uint64_t(done) * width / total) : width;
     std::fprintf(stderr, "\r[%.*s%*s] %u/%u frames", filled,
                  "========================================", width - filled, "", done, total);
-    // The newline is written only once the last frame is shown, so later messages start on their
-    // own line.
-    if (done == total) std::fputc('\n', stderr);
+    // No newline here, not even for the last frame: WriteClipFile ends the line once WriteClip has
+    // returned, since a clip can also stop at an earlier frame.
     std::fflush(stderr);
 }
 
@@ -108,6 +107,16 @@
     bool quiet = false;
     // Set even if the --size value then fails to parse; that case ends in a usage error anyway.
     bool sizeGiven = false;
+};
+
+// What the PNG source leaves behind for the failure message in WriteClipFile.
+struct InputReport {
+    std::string error;  // the PNG reader's message; empty while no read has failed
+    // The file last read successfully and its picture's size. WriteClip reports a refused picture by
+    // its return code alone, so the details for the message come from here.
+    std::string path;
+    uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 // --size, --rate, --frames, --gop.
@@ -258,23 +267,28 @@
 }
 
 // Pictures from the numbered PNG files; without --size the clip takes the first picture's size. A read
-// failure leaves its message in `error`, which must outlive the clip's writing.
-int UsePngInput(EncodeArguments& args, std::string& error) {
+// failure leaves its message in `report`, and a successful read leaves the file's path and size there;
+// `report` must outlive the clip's writing.
+int UsePngInput(EncodeArguments& args, InputReport& report) {
     if (!krvx::tools::PngInputAvailable()) return Usage("--input needs PNG support, which this build lacks");
-    // The lambda holds references to args and error, both owned by main, so it reads args.input
+    // The lambda holds references to args and report, both owned by main, so it reads args.input
     // and args.options.format when it is called, not when it is made. Option order therefore does
     // not matter. For frame 0, the pattern "f%04d.png" gives "f0000.png".
-    args.options.source = [&args, &error](uint32_t frame, krvx::encode::Picture& picture) {
+    args.options.source = [&args, &report](uint32_t frame, krvx::encode::Picture& picture) {
         char path[4096];
         std::snprintf(path, sizeof(path), args.input.c_str(), frame);
-        return krvx::tools::ReadPng(path, args.options.format, picture, error);
+        if (!krvx::tools::ReadPng(path, args.options.format, picture, report.error)) return false;
+        report.path = path;
+        report.width = picture.width;
+        report.height = picture.height;
+        return true;
     };
     if (args.sizeGiven) return kExitContinue;
     krvx::encode::Picture first;
     // Without --size, frame 0 is read here only to learn the clip size; a failed read ends the run
     // with exit 1 and the reader's message.
     if (!args.options.source(0, first)) {
-        std::fprintf(stderr, "krvx-encode: %s\n", error.c_str());
+        std::fprintf(stderr, "krvx-encode: %s\n", report.error.c_str());
         return 1;
     }
     args.options.width = first.width;
@@ -283,18 +297,32 @@
 }
 
 // Writes the clip with a progress bar unless quiet; 0, or 1 with the reason on standard error.
-int WriteClipFile(const EncodeArguments& args, const std::string& sourceError) {
+int WriteClipFile(const EncodeArguments& args, const InputReport& report) {
+    const ClipOptions& options = args.options;
+    bool barDrawn = false;
     krvx::encode::ProgressCallback progress;
     // Leaving progress empty when quiet is how --quiet suppresses the bar.
-    if (!args.quiet) progress = ShowProgress;
-    const int rc = krvx::encode::WriteClip(args.options, args.output.c_str(), progress);
+    if (!args.quiet) {
+        progress = [&barDrawn](uint32_t done, uint32_t total) {
+            ShowProgress(done, total);
+            barDrawn = true;
+        };
+    }
+    const int rc = krvx::encode::WriteClip(options, args.output.c_str(), progress);
+    // Ends the bar's line at whatever frame it stopped, so a message below starts on its own line.
+    // With --quiet, or after a failure before the first progress call, there is no line to end.
+    if (barDrawn) std::fputc('\n', stderr);
     if (rc == krvx::encode::kEncodeOkay) return 0;
     // A message left by the PNG reader takes priority over WriteClip's code, since a failed read
     // is the more specific cause.
-    if (!sourceError.empty()) {
-        std::fprintf(stderr, "krvx-encode: %s\n", sourceError.c_str());
+    if (!report.error.empty()) {
+        std::fprintf(stderr, "krvx-encode: %s\n", report.error.c_str());
     } else if (rc == krvx::encode::kEncodeBadPicture) {
-        std::fprintf(stderr, "krvx-encode: input picture does not match --size\n");
+        // Only an --input picture can differ in size, since a built-in pattern is drawn at the clip's
+        // own. Without --size the clip's size is the first picture's, so the message says that instead.
+        std::fprintf(stderr, "krvx-encode: input picture does not match %s: %s is %ux%u, the clip is %ux%u\n",
+                     args.sizeGiven ? "--size" : "the first one", report.path.c_str(), report.width,
+                     report.height, options.width, options.height);
     } else {
         std::fprintf(stderr, "krvx-encode: cannot write %s (error %d)\n", args.output.c_str(), rc);
     }
@@ -309,12 +337,11 @@
     EncodeArguments args;
     int exitCode = ParseArguments(argc, argv, args);
     if (exitCode != kExitContinue) return exitCode;
-    // Declared here so the error string the PNG source writes into outlives every call WriteClip
-    // makes.
-    std::string sourceError;
+    // Declared here so the report the PNG source writes into outlives every call WriteClip makes.
+    InputReport report;
     if (!args.input.empty()) {
-        exitCode = UsePngInput(args, sourceError);
+        exitCode = UsePngInput(args, report);
         if (exitCode != kExitContinue) return exitCode;
     }
-    return WriteClipFile(args, sourceError);
-}
+    return WriteClipFile(args, report);
+}
